The loan grid's query formats GRACEDAYS as a plain number, but a row does not say where the loan stands against its grace period. Whoever reads it has to add the grace days to the due date, or subtract them from the days late, by hand. Provide two more calculated fields on the grid query. GRACEENDDATE is the current due date plus the grace days, and it is empty for a loan without a due date. DAYSPASTGRACE is the number of days late beyond the grace days, and it is 0 within grace. Give both display formats matching the existing date and day-count fields. Sort orders stay as they are.

The grid query registers CUSTOMERNAME, PAYOFFAMOUNT and BORROWERADDRESS as calculated fields, and quBrevantaCalcFields fills them for each row. GRACEDAYS gets only a "##0" display format, so the row offers the length of the grace period and leaves its consequence to the reader. What somebody working through late loans wants to know is the date on which grace ends and how many days the loan has run beyond it. Both follow from values of the same row, so this handler is the natural place to work them out.

I considered computing the two values in the SELECT text. Date arithmetic is written differently on SQLite and PostgreSQL, which the database layer both supports, and a computed column would make the paged query's statement more complicated. Calculated fields avoid both problems: the statement stays as it is, and the result reaches any consumer of the row through FieldByName, just as PAYOFFAMOUNT does. The inputs are CURRENTDUEDATE, CURRENTDAYSLATE and GRACEDAYS. The handler may read only columns of the select list, so I still have to confirm that all three are there.

The arithmetic goes into two small functions beside BrevantaTrimmed, which keeps the handler to reading fields, calling functions and storing results. Nothing outside this code needs to call them, so they can stay local. BrevantaDaysPastGrace takes two integers and returns the difference only when the days late exceed the grace days, otherwise 0. BrevantaGraceEndDate takes the due date field itself rather than a QDate, because it has to distinguish a null from a real date.

That distinction is the main edge case. Field::AsDateTime reads a null as 12/30/1899, so adding 10 grace days to a missing due date would give 01/09/1900, which looks like a real date in the grid. BrevantaGraceEndDate therefore checks IsNull first and returns an empty QVariant, which DisplayText shows as an empty string. Null integers need no such check: AsInteger reads them as 0, so a loan without grace days has its grace end on the due date, and every late day counts as past grace.

Take a loan due on 03/01/2024 with 10 grace days that is 12 days late. Under the present lines the row gives GRACEDAYS as 10, and asking for either new field by name raises the "Field 'X' not found" error. Under the new lines GRACEENDDATE is 03/11/2024, shown as 03/11/24, and DAYSPASTGRACE is 2. If the same loan is exactly 10 days late, the comparison is not satisfied and DAYSPASTGRACE is 0, so the last day of grace still counts as within grace.

The two fields also need entries in kBrevantaFormats: "mm/dd/yy" for the date and "##0" for the count. The AfterOpen handler looks up every name in that table, so registration and formats have to go together; a format without its field would make opening the query throw. Registering them next to the other calculated fields in the constructor puts the definitions in place before anything opens the query, which AddCalculatedField requires.

I am not giving the new fields entries in kBrevantaOrders. The existing calculated columns sort by the stored columns behind them, but ordering by days late and then grace days would not order by their difference: 20 days late with 15 of grace is 5 past grace, yet it would come after 12 days late with none. BrevantaOrderOf is documented to return null for a column that does not sort, and the grid's click handler already skips the resort in that case. The comment above the order table speaks of three calculated columns, so it now has to name the ones it means, and the opening comment should drop its count.

A test should pin down days late below, equal to and above the grace days, a null GRACEDAYS, and a null CURRENTDUEDATE giving a null GRACEENDDATE with empty display text. It should also check a grace period that crosses a month end, since QDate::addDays handles that carry. Finally, it should open the query and read DisplayText of both fields, which confirms that the registrations and the formats agree.

@@ -1,5 +1,5 @@
 /*
- * Builds the loan grid's SQL, computes its three calculated columns and sets the display formats.
+ * Builds the loan grid's SQL, computes its calculated columns and sets the display formats.
  * The constructor registers the calculated fields and the two event handlers before it puts in the
  * default text. A new sort order replaces the whole text through SetBrevantaOrder, which does not
  * open the query; that is left to the caller. The small free functions hold the arithmetic and the
@@ -17,8 +17,10 @@
 
 namespace {
 
-// The three calculated columns do not exist in LOANS, so they sort by the stored columns behind
-// them. PAYOFFAMOUNT therefore goes by principal first and interest second, not by the sum: 100 +
+// CUSTOMERNAME, BORROWERADDRESS and PAYOFFAMOUNT do not exist in LOANS, so they sort by the stored
+// columns behind them. GRACEENDDATE and DAYSPASTGRACE have no order: their stored columns, taken
+// one after the other, would not put the calculated values in sequence.
+// PAYOFFAMOUNT goes by principal first and interest second, not by the sum: 100 +
 // 50 comes before 120 + 0.
 const BrevantaOrder kBrevantaOrders[] = {
     {"LOAN", "ORDER BY LOAN"},
@@ -66,7 +68,21 @@
     {"MATURITYTERM", "##0"},
     {"PAYOFFAMOUNT", "$###,###,#0.00"},
     {"GRACEDAYS", "##0"},
+    {"GRACEENDDATE", "mm/dd/yy"},
+    {"DAYSPASTGRACE", "##0"},
 };
+
+// The last day of grace. Null without a due date: AsDateTime reads a null as 12/30/1899, and the
+// grace days added to that would show as a real date.
+QVariant BrevantaGraceEndDate(const db::Field& dueDate, int graceDays) {
+    if (dueDate.IsNull()) return QVariant();
+    return dueDate.AsDateTime().addDays(graceDays);
+}
+
+// The days late beyond the grace days; 0 up to and including the last day of grace.
+int BrevantaDaysPastGrace(int daysLate, int graceDays) {
+    return daysLate > graceDays ? daysLate - graceDays : 0;
+}
 
 QString BrevantaTrimmed(db::DataSet& rows, const char* field) {
     return rows.FieldByName(QLatin1String(field)).AsString().trimmed();
@@ -112,6 +128,9 @@
     quBrevanta.AddCalculatedField(QStringLiteral("CUSTOMERNAME"), db::FieldType::String, 45);
     quBrevanta.AddCalculatedField(QStringLiteral("PAYOFFAMOUNT"), db::FieldType::Money);
     quBrevanta.AddCalculatedField(QStringLiteral("BORROWERADDRESS"), db::FieldType::String, 105);
+    // Where the loan stands against its grace period.
+    quBrevanta.AddCalculatedField(QStringLiteral("GRACEENDDATE"), db::FieldType::Date);
+    quBrevanta.AddCalculatedField(QStringLiteral("DAYSPASTGRACE"), db::FieldType::Integer);
     quBrevanta.OnCalcFields = [this](db::DataSet& rows) { quBrevantaCalcFields(rows); };
     // Runs after each opening, so the formats are set again whenever the grid is closed and
     // reopened or its SQL changes.
@@ -154,6 +173,13 @@
                                           BrevantaTrimmed(rows, "CITY"), BrevantaTrimmed(rows, "STATE"),
                                           BrevantaTrimmed(rows, "ZIPCODE"))
                       .left(105));
+    // Null grace days read as 0: grace then ends on the due date, and every late day is past it.
+    const int graceDays = rows.FieldByName(QStringLiteral("GRACEDAYS")).AsInteger();
+    rows.FieldByName(QStringLiteral("GRACEENDDATE"))
+        .SetValue(BrevantaGraceEndDate(rows.FieldByName(QStringLiteral("CURRENTDUEDATE")), graceDays));
+    rows.FieldByName(QStringLiteral("DAYSPASTGRACE"))
+        .SetValue(BrevantaDaysPastGrace(rows.FieldByName(QStringLiteral("CURRENTDAYSLATE")).AsInteger(),
+                                        graceDays));
 }
 
 } // namespace brevanta
